The header tests check a missing author and one far wider than the 56-character value column, but no author close to that width. Add coverage for authors just below, exactly at and just above it, so that an off-by-one in padding cannot slip through.

NoAuthorGivesFiftySixBlanks pins an empty author, which gives the label, 56 blanks and the closing " $ *". LongValuesAreWrittenWhole stores an author of 70 characters. These two cases sit well away from the point where padding stops, and that point is where a length comparison or an unsigned subtraction is most likely to be wrong. A header writer that still tries to pad a value of 57 characters, or that drops the last blank at 55, passes both of them.

I want three authors made of the letter A, with 55, 56 and 57 characters. The label takes 15 characters and the ending 4, so the expected lines are 75, 75 and 76 characters long. With 55 characters one blank of padding stands before the ending, with 56 there is none, and with 57 the line grows by one. The present tests make no statement about these inputs. The expectations follow from the rules already pinned: short values are filled up to 56, and long ones are written whole.

Each case needs the same steps: store the author, open an empty unit, insert the header and pick the author line. I put them into a fixture method, AuthorLine, because InsertHeader is there already and the three checks then read as one comparison each. Opening a document under a path that is already open replaces it, so every call starts from an empty buffer and an earlier header cannot shift the line. The method reads entry 6 with at, so a header that was not written raises an exception instead of reading past the vector.

I compare whole lines and not only their sizes, because a cut value followed by an extra blank could still have the right length. I leave the file name out: its value probably goes through the same padding, but that has to be checked in the header code. No production code has to change.

@@ -52,6 +52,16 @@
     }
     void InsertHeader() { Click(Expert().HeaderItem); }
     void InsertSeparator() { Click(Expert().SeparatorItem); }
+
+    // Writes a header with this author into an empty unit and gives its author line. Opening the
+    // unit again replaces the one of an earlier call, so a test may try several authors.
+    std::string AuthorLine(const std::string& author)
+    {
+        SetAuthor(author, "");
+        Host->OpenDocument(UnitPath, "");
+        InsertHeader();
+        return SplitCrLf(Host->Text(UnitPath)).at(6);
+    }
 };
 
 TEST_F(HeaderTest, IntoAnEmptyUnitExactlyTheFifteenLines)
@@ -123,6 +133,16 @@
     EXPECT_EQ(SplitCrLf(Host->Text(UnitPath))[6], "* Author.....: " + std::string(56, ' ') + " $ *");
 }
 
+TEST_F(HeaderTest, TheAuthorColumnEndsAtFiftySixCharacters)
+{
+    // 55 characters leave one blank of padding, 56 leave none, and with 57 the line grows by one.
+    const std::string label = "* Author.....: ";
+    const std::string full(56, 'A');
+    EXPECT_EQ(AuthorLine(full.substr(1)), label + full.substr(1) + " " + " $ *");
+    EXPECT_EQ(AuthorLine(full), label + full + " $ *");
+    EXPECT_EQ(AuthorLine(full + "A"), label + full + "A" + " $ *");
+}
+
 TEST_F(HeaderTest, LongValuesAreWrittenWhole)
 {
     SetAuthor(std::string(70, 'A'), "");
